Simplify how RecordedCommandLine looks after its output file. Today the destructor and Reset each delete that file in their own way, and Reset mixes this with composing a unique file name and clearing leftovers. The whole-file read packs the empty-file case, the read and the length check into one nested condition beside a bare size limit, and the temporary-folder lookup tests for a length that needs no test. Tests depend on these steps to tell one recording from the next, so they should be easy to check. File names, size limit, order of steps and results must stay as they are.

Reset currently does four jobs in a row. It deletes the previous output file if outputPath is not empty, composes a new name from the process id and a static counter, deletes whatever already lies under that new name, and sets the environment variable named by kOutputVariable. The two deletions look almost alike but have different reasons: the first discards the last recording, and the second clears a file that an earlier process with the same id may have left. Nothing in the code states that second reason. The destructor contains a third DeleteFileA on the same member, this time without the emptiness check.

I want deletion to exist once, in a small function in the unnamed namespace that takes the path and ignores an empty one. The destructor and Reset can then both call it, and the question of whether a path may be empty is answered in one place. For the destructor the added check changes nothing useful to a caller: a real path is deleted as before, and an empty path has no file to delete anyway.

Composing the name and clearing the leftover belong together, because both serve to produce a path that is safe to hand to the recorder. I move them into a second function, along with the static counter and the comment about a recorder that starts late. Reset is then three statements: delete the old recording, take a new path, set the variable. The order is the same as now, so the variable still names the previous path until the new one is ready. I considered one shared function that clears the variable and deletes the file, used by both the destructor and Reset. I reject it because Reset would then leave the variable unset for a moment, which it does not do today.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class, and the class does not have to know about them. Free functions that take or return a std::string are enough, since outputPath is the only state involved. The counter stays a function-level static, so it is still shared by all RecordedCommandLine objects in the process, and two objects alive at once still get different names.

With process id 4321, the first call of Reset in the process gives a name ending in zendral-recorded-4321-1.txt. The second call deletes that file, moves to zendral-recorded-4321-2.txt, deletes anything already there and sets the variable to it. With the new functions the second call makes the same two deletions on the same two paths, then sets the same value. On the first call for an object outputPath is empty, so the first deletion is skipped both before and after.

In ReadWholeFile, the condition after the buffer is allocated combines three questions: whether there is anything to read, whether ReadFile succeeds, and whether it delivers every byte. The negations and nested parentheses make it slow to verify. Returning early for an empty file removes one level, and holding the size as a DWORD in a local variable removes the cast from the middle of the call. The limit 1 << 20 also gets a name, because the number alone does not say that it bounds what counts as a recording. The comparison stays strictly greater, so a file of exactly 1048576 bytes is still read and one of 1048577 bytes is still refused.

For a file of 37 bytes, both forms ask ReadFile for 37 bytes and return the content only if read is 37; if read is 20, both return std::nullopt. For an empty file, the present condition is short-circuited by content.empty() and the function returns an empty string inside the optional. The early return gives that same engaged optional. This distinction matters, because Wait callers use has_value to ask whether anything was recorded. I could drop the empty case and let ReadFile handle a request for zero bytes, but that would rest on the system's behaviour for no real gain, so I keep it explicit.

The temporary-folder function returns an empty string when GetTempPathA gives 0 and also when the result does not fit. The first test is redundant, because a std::string built from the buffer with length 0 is already empty. Only the upper bound has to remain: a length of 300 against a buffer of MAX_PATH + 1 characters must not be used to read the buffer. I add a comment there so that nobody puts the zero test back under the impression that failure has been forgotten.

No caller has to change, since the public functions keep their signatures and results. The tests that call Wait after a link is opened probably exercise the read and the naming already. If I were to pin down anything more, it would be that a recording made before Reset is not returned by a Wait after it, and that an output file which exists but is empty still gives a value rather than nothing.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr const char* kOutputVariable = "ZENDRAL_RECORDER_OUTPUT";
+// The most bytes that a recording may hold; a larger file is not read.
+constexpr LONGLONG kSizeLimit = 1 << 20;
 
 std::string TempFolder() {
     char folder[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof folder, folder);
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+    // A failed call gives length 0 and so an empty text; a longer path than fits gives none.
+    return length < sizeof folder ? std::string(folder, length) : std::string();
 }
 
 // The file's whole content, or nothing if it cannot be opened or read to its end.
@@ -25,14 +28,32 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 1 << 20) return std::nullopt;
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kSizeLimit) return std::nullopt;
     std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+    if (content.empty()) return content;
+    const auto length = static_cast<DWORD>(content.size());
     DWORD read = 0;
-    if (!content.empty() && (!ReadFile(file.Get(), content.data(),
-                                       static_cast<DWORD>(content.size()), &read, nullptr) ||
-                             read != content.size()))
+    if (!ReadFile(file.Get(), content.data(), length, &read, nullptr) || read != length)
         return std::nullopt;
     return content;
+}
+
+// Deletes the recording at `path`, if there is one; an empty path names none.
+void DeleteRecording(const std::string& path) {
+    if (!path.empty()) DeleteFileA(path.c_str());
+}
+
+// The path for the next recording, with no file there yet.
+std::string NewOutputPath() {
+    // A new file each time: a recorder started late by an earlier step cannot be mistaken
+    // for the one that the next step starts.
+    static int serial = 0;
+    const std::string path = TempFolder() + "zendral-recorded-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++serial) + ".txt";
+    // An earlier process with the same id may have left a file of this name.
+    DeleteRecording(path);
+    return path;
 }
 
 }  // namespace
@@ -59,17 +80,12 @@
 
 RecordedCommandLine::~RecordedCommandLine() {
     SetEnvironmentVariableA(kOutputVariable, nullptr);
-    DeleteFileA(outputPath.c_str());
+    DeleteRecording(outputPath);
 }
 
 void RecordedCommandLine::Reset() {
-    // A new file each time: a recorder started late by an earlier step cannot be mistaken
-    // for the one that the next step starts.
-    static int serial = 0;
-    if (!outputPath.empty()) DeleteFileA(outputPath.c_str());
-    outputPath = TempFolder() + "zendral-recorded-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(++serial) + ".txt";
-    DeleteFileA(outputPath.c_str());
+    DeleteRecording(outputPath);
+    outputPath = NewOutputPath();
     SetEnvironmentVariableA(kOutputVariable, outputPath.c_str());
 }
 
